The path helper tests describe the extension rule inaccurately and check it too thinly for "." and "..". The opening comment says an extension starts at the last dot of the name, yet the split table expects "/dir/.." to have none. The loop there puts that path through only ExtensionFromPath and ExtensionRemoved, so ExtensionReplaced or MatchesExtension could mistake the final dot for an extension unnoticed. Please correct the description and make the tests hold all four extension helpers to the rule for both names, with and without a folder, alongside similar names such as "..gin" and "name..". The helpers themselves should not change.

The opening comment defines an extension as starting at the last dot of the part after the last separator, with the dot included. Taken literally, that gives "/dir/.." the extension ".", because the last dot is the final character. The split table says otherwise: its row for "/dir/.." expects an empty extension and the whole path from ExtensionRemoved. The header of PathUtilities sides with the table, since it says that "." and ".." have no extension. So the comment is wrong, and the row is right.

The comment matters because a maintainer would read it before touching the helpers. Someone who simplifies the search for the dot to match that sentence would break "..", and the sentence would tell them they were right. I want it to name the exception, and to say that the extension helpers must leave those dots alone.

The second problem is how little the rule is exercised. In the split loop, the extension column is compared only with ExtensionFromPath, and the last column only with ExtensionRemoved. ExtensionReplaced and MatchesExtension also have to decide where an extension starts, but the loop never calls them. They probably share one search internally, but a test should not rely on that. If either did its own search, the "/dir/.." row would still pass.

A concrete input shows what could slip through. For "/r/.." with ".osc", the documented result is "/r/...osc": there is no extension to replace, so the new one goes after both dots. A version of ExtensionReplaced that simply cuts at the last dot would give "/r/..osc". That is also the correct answer for "/r/.", so the mistake yields a plausible path under the wrong name. With the present loop, "/dir/.." never reaches ExtensionReplaced, so that loop cannot notice. With a row that expects "/r/...osc", the wrong version fails at once.

The cheapest gain is in the split loop itself, because each row already carries its extension and its stripped path. From those two columns I can derive four more checks. Replacing the extension with itself must return the path, and replacing it with an empty one must return the stripped path. The path must match its own extension, and it must match an empty extension exactly when its own is empty. These follow from what the header promises, and they apply to the old rows as well as the new ones.

I walked two of the more delicate rows through those checks. For "/dir/name.", the extension is ".", so ExtensionReplaced with "." removes the dot and puts it back, and MatchesExtension with an empty extension must be false. For the empty path, the extension is empty, so both replacements return an empty string and both match checks are true. Neither row needs an exception in the loop, which suggests that the derived checks state the rule and not a coincidence of the data.

The split table also needs a few more rows. It has ".." after a folder that ends in "/", so I want "." there as well, ".." after a backslash, and both names with no folder at all. The case without a folder is useful because a helper that finds no separator may take a different branch. I also want "../seed", where the dots belong to the folder and the name is plain text, so the extension must again be empty.

The exception must not grow too wide either. A helper that refused to see an extension in any name starting or ending with dots would satisfy the "." and ".." rows while being wrong. So I pair them with near neighbours: "/dir/..gin" has the extension ".gin" and leaves "/dir/.", while "/dir/name.." has the extension "." and leaves "/dir/name.". In the ExtensionReplaced table, the same pair with ".osc" must give "/r/..osc" and "/r/name..osc". The comment above the split table should then say that a trailing dot counts as the extension when it follows other text.

For "." and ".." themselves, the folder in front should be irrelevant, and that is a property better expressed as a combination than as more hand-written rows. I therefore want one separate test that joins a list of folders with the two names. The folders cover none at all, the root, both separators, mixed ones, folders with a dot inside, and a relative step up. The expected values come directly from the folder and the name, so the test does not recompute the helpers' logic. A SCOPED_TRACE with the path, as the split loop already uses, identifies the failing combination.

That test can also make the round trip. Once ".osc" is put after "..", the name is "...osc" and is no longer made only of dots, so the ordinary rule applies: its extension is ".osc", and removing it gives ".." again. This pins the boundary between the exception and the ordinary rule from both sides. It also guards against a helper that skips leading dots and then miscounts. ExtensionReplaced should give the same result for "osc" as for ".osc", because the header says that a missing leading dot is supplied.

Two inputs I leave out on purpose. The header describes the exception as names made only of dots, but in brackets it lists just "." and "..", so "..." can be read either way. Likewise, asking whether ".." matches the extension "." sets two sentences against each other: the name does end in a dot, yet it has no extension. Settling either question is a decision about the helpers and not about their tests, so I would rather not fix an answer here by accident.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour or from a row that already stands, and the existing checks stay as strict as they are. I considered testing the rule only through ExtensionFromPath, on the grounds that the other helpers should build on it, but that assumes the very thing worth checking. Calling all four helpers costs a few lines, and it keeps the tests valid if the helpers are ever restructured.

@@ -2,7 +2,9 @@
  * Checks the string-only path helpers, which treat both '/' and '\' as separators wherever they
  * appear. Each split case runs through every splitter at once. The folder always keeps its
  * trailing separator, so folder plus name rebuilds the input exactly. Extensions come only from
- * the part after the last separator, starting at its last dot, with the dot included.
+ * the part after the last separator, starting at its last dot, with the dot included. The names
+ * "." and ".." are the exception: they have no extension, so the extension helpers must leave
+ * those dots alone.
  */
 #include "qorqm/PathUtilities.h"
 
@@ -27,8 +29,8 @@
 
 TEST(PathUtilities, SplitsPathsWithEitherSeparator) {
     // A dot in a folder never forms an extension, and a trailing separator leaves an empty name. A
-    // name that is only ".gin" is all extension, ".." has none, and a trailing dot gives "." as
-    // the extension. Non-ASCII bytes pass through unchanged.
+    // name that is only ".gin" is all extension, while "." and ".." have none. A trailing dot that
+    // follows other text gives "." as the extension. Non-ASCII bytes pass through unchanged.
     const std::vector<SplitCase> cases = {
         {"C:\\work\\run\\seed.gout", "seed.gout", "C:\\work\\run\\", ".gout", "C:\\work\\run\\seed"},
         {"/work/run/seed.gout", "seed.gout", "/work/run/", ".gout", "/work/run/seed"},
@@ -43,6 +45,13 @@
         {"noext", "noext", "", "", "noext"},
         {"/dir/.gin", ".gin", "/dir/", ".gin", "/dir/"},
         {"/dir/..", "..", "/dir/", "", "/dir/.."},
+        {"/dir/.", ".", "/dir/", "", "/dir/."},
+        {"C:\\dir\\..", "..", "C:\\dir\\", "", "C:\\dir\\.."},
+        {"..", "..", "", "", ".."},                         // no folder in front
+        {".", ".", "", "", "."},
+        {"../seed", "seed", "../", "", "../seed"},          // the dots are the folder's
+        {"/dir/..gin", "..gin", "/dir/", ".gin", "/dir/."}, // more than dots: the last one counts
+        {"/dir/name..", "name..", "/dir/", ".", "/dir/name."},
         {"/dir/name.", "name.", "/dir/", ".", "/dir/name"},
         {"\\\\server\\share\\f.res", "f.res", "\\\\server\\share\\", ".res", "\\\\server\\share\\f"},
         {"/eV \xC5/x.lib", "x.lib", "/eV \xC5/", ".lib", "/eV \xC5/x"},
@@ -53,6 +62,13 @@
         EXPECT_EQ(FolderNameFromPath(c.path), c.folder);
         EXPECT_EQ(ExtensionFromPath(c.path), c.extension);
         EXPECT_EQ(ExtensionRemoved(c.path), c.withoutExtension);
+        // The other extension helpers must agree on where the extension starts: putting the same
+        // one back changes nothing, an empty one only strips, and the path matches its own
+        // extension. It matches an empty extension exactly when it has none.
+        EXPECT_EQ(ExtensionReplaced(c.path, c.extension), c.path);
+        EXPECT_EQ(ExtensionReplaced(c.path, ""), c.withoutExtension);
+        EXPECT_TRUE(MatchesExtension(c.path, c.extension));
+        EXPECT_EQ(MatchesExtension(c.path, ""), c.extension.empty());
         // Folder and name always put the path back together.
         std::string folder = "stale", name = "stale";
         FolderAndFileNameFromPath(c.path, folder, name);
@@ -96,6 +112,14 @@
         {"seed.gout", "", "seed"},                         // empty extension removes
         {"", ".disp", ".disp"},                            // empty selection stays harmless
         {"/r/", ".arc", "/r/.arc"},
+        {"/r/..", ".osc", "/r/...osc"},                    // ".." has no extension, both dots stay
+        {"/r/.", ".osc", "/r/..osc"},
+        {"C:\\r\\..", ".osc", "C:\\r\\...osc"},
+        {"..", "osc", "...osc"},                           // leading dot supplied here too
+        {"/r/name.", ".osc", "/r/name.osc"},               // a dot after text is an extension
+        {"/r/name..", ".osc", "/r/name..osc"},
+        {"/r/.gin", ".osc", "/r/.osc"},
+        {"/r/..gin", ".osc", "/r/..osc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtensionReplaced(c.path, c.extension), c.expected)
@@ -136,6 +160,38 @@
     }
 }
 
+TEST(PathUtilities, DotAndDotDotHaveNoExtensionInAnyFolder) {
+    // The folder in front must not matter: none at all, either separator at its end, a dot inside
+    // it, or a relative step up. The last dot of "." or ".." never starts an extension, so nothing
+    // is stripped and a new extension goes after it.
+    const std::vector<std::string> folders = {
+        "", "/", "/dir/", "C:\\dir\\", "mixed\\dir/", "mixed/dir\\",
+        "/a.b/", "C:\\a.b\\", "../", "..\\",
+    };
+    const std::vector<std::string> names = {".", ".."};
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string path = folder + name;
+            SCOPED_TRACE("path \"" + path + "\"");
+            EXPECT_EQ(FileNameFromPath(path), name);
+            EXPECT_EQ(FolderNameFromPath(path), folder);
+            EXPECT_EQ(ExtensionFromPath(path), "");
+            EXPECT_EQ(ExtensionRemoved(path), path);
+            EXPECT_EQ(ExtensionReplaced(path, ""), path);
+            EXPECT_TRUE(MatchesExtension(path, ""));
+            EXPECT_FALSE(MatchesExtension(path, ".osc"));
+            // With an extension the name is more than dots, so the ordinary rule applies and
+            // removing the extension gives the path back.
+            const std::string extended = path + ".osc";
+            EXPECT_EQ(ExtensionReplaced(path, ".osc"), extended);
+            EXPECT_EQ(ExtensionReplaced(path, "osc"), extended);
+            EXPECT_EQ(ExtensionFromPath(extended), ".osc");
+            EXPECT_EQ(ExtensionRemoved(extended), path);
+            EXPECT_TRUE(MatchesExtension(extended, ".osc"));
+        }
+    }
+}
+
 TEST(PathUtilities, JoinPutsExactlyOneSeparatorBetweenParts) {
     // The separator that Join inserts is always '/', whatever separator the folder uses.
     EXPECT_EQ(Separator(), "/");
